The LAN router tests speak as one tablet, and they cover pairing mostly where it succeeds. I want them to cover the rest of what a household meets. A denied request should pair nothing. A forgotten device should lose access while another tablet keeps its own, and repeated bad claims should lock out only the address that made them. The PC's own pairing and device paths should stay unknown on the LAN listener. Wrong methods on the pairing paths and a claim body exactly at the size cap should be checked too. The router must behave as it does today.

The fixture's `pair` helper does two jobs in one body. It asks `lan::devices::pair_new` for a secret, then posts that secret to `/lan/pair/claim` through `f.curl`, and it expects a 200. That suits a test which only needs credentials. It does not suit a test that wants the claim to fail, because the secret is always a good one and the helper itself reports any other status as a failure.

The second limit is the member `LanFixture f;`, which is built with default options. With those options every loopback client is taken for 192.168.1.20, so each request in this fixture comes from the same tablet. Pairing keeps some of its state per address and some per device. A question such as whether one tablet's mistakes affect another therefore cannot be asked.

The support fixture already has what is needed for a second tablet. `LanOptions::peers_by_source` maps a loopback source to another home address, and its comment says it exists so that one test can be several tablets. I map 127.0.0.2 to 192.168.1.21 in a small static function and build `f` from its result. Requests from 127.0.0.1 find no entry in the map and still count as 192.168.1.20, so tests that say nothing about a source keep their address.

I considered a separate fixture class for the two-tablet tests. It would have to repeat the helpers or inherit from `LanRouter` and pass options through a constructor, all for one extra map entry that is inert until a request uses it. Building it into the existing fixture is shorter. On the curl side, the second tablet is just `--interface 127.0.0.2 ` placed before the other arguments, and I give that string the name `SECOND`.

I split `pair` into three helpers. `made_secret` returns a new secret, `claim` posts any secret under any name and returns the raw reply, and `pair` joins the two and keeps its 200 expectation. The claim body now comes from `json::dump` rather than from concatenated strings. For the secret `s` and the name `Hall`, the present code sends `{"secret":"s","name":"Hall"}`, whereas the new code sends `{"name":"Hall","secret":"s"}`, because the library sorts object keys. The object is the same, and `pair()` without arguments still uses the name `Tab`.

I also need a probe that tells accepted credentials from refused ones. The near query is awkward for the accepted side, because its status depends on navigation data that this process does not have. A log line with a message, a source and a page is better: a paired device should get 200 for it and anyone else 401. `log_status` sends that line, and `paired` counts the devices in the registry under its lock.

The lock-out test sends five claims with a secret of 32 `f` characters, which has the right form but was never issued. `FAILED_TRIES_TO_LOCK` is 5 and `LOCKOUT` is 60 seconds, so the sixth claim must be refused even though its secret is good. I expect its JSON to carry `retry_s` between 1 and 60. The pairing header promises that field for a locked address, and `locked_for` rounds up to at least 1. The header does not give the HTTP status, so I only require that it is not 200.

The same test then looks at the registry and expects exactly one lock-out, filed under 192.168.1.20. This pins down that the router passes on the peer's address, and not the raw loopback source or an empty text. After that, the second tablet pairs normally with a secret of its own and the registry holds one device. Under the present fixture that last step would come from the locked address, so the test could not be written at all.

For forgetting, two tablets pair, both send a log line successfully, and the first is then forgotten through `forget_device`. Its old credentials must give 401 on both `/log/web` and the near query, and those refusals must leave `last_device_contact` unset. The second tablet must still get 200, and its request must set the contact time again. Finally the first tablet pairs anew and receives a different key. It makes only two failed proofs before that, well under the five that lock an address.

The denial test mirrors the approved path. After `pair_deny`, polling the status must no longer say `pending`, the reply must hold no `"key"` field, and no device may be registered. I do not assert the exact word used for a denied request, since nothing I rely on here spells it out. The check that the request is not pending matters, because without it the test would also pass if the denial did nothing.

The pairing header lists a control side, with paths such as `/lan/pair/new`, `/lan/pair/approve/{req}` and `/lan/devices`, while the LAN router has only three pairing routes. On the LAN listener the control paths therefore reach the file fallback and end as 404. I try each with GET and with POST. Then I compare the number of secrets, the number of devices and the state of an open request with what they were before. The status alone would not show that nothing had changed.

The wrong-method table has `/lan/pair/claim` as its only pairing path. I add GET on `/lan/pair/request` and POST on `/lan/pair/status/0`, both expecting an empty 404. The empty body is the useful part for the status path: an unknown request id that reached the pairing handler would be answered with JSON, so an empty body shows that the method was rejected first.

`BodyCaps` checks 4097 bytes on the claim route, which shows that the cap exists but not where it starts. A cap that was too low would pass just as well. A body of 4096 bytes must get past the guard, and since it is only `x` characters, pairing then refuses it with its own JSON holding `error`. So 4097 gives 413 and 4096 gives something else with a pairing error. I check the 413 on `/lan/pair/request` as well, because the same cap applies there.

In the existing end-to-end test, the point where the second device's credentials arrive is the natural place for a few sharper checks. Both the request reply and the handover reply should carry `Cache-Control: no-store`, the two devices should have different ids, and the registry should hold exactly two. None of the existing expectations goes away. The only thing left to confirm on a build machine is that curl can bind to 127.0.0.2, which Linux allows for the whole loopback range.

@@ -31,15 +31,24 @@
     // Connection: close asks the server to close after its reply, so the exchange has a clear end.
     return raw_exchange(f.port(), head + "\r\n" + lines + "Connection: close\r\n\r\n");
   }
+  // A pairing secret freshly made on the PC side.
+  std::string made_secret() {
+    auto made = json::parse(lan::devices::pair_new(*f.app->devices).body);
+    return made.at("secret").get<std::string>();
+  }
+  // Claims `secret` over the LAN under `name`. `args` come first on the curl command line and end
+  // with a space, as SECOND does.
+  HttpReply claim(const std::string& secret, const std::string& name,
+                  const std::string& args = "") {
+    const json body = {{"name", name}, {"secret", secret}};
+    return f.curl(args + "-H 'Content-Type: application/json' -d '" + body.dump() + "'",
+                  "/lan/pair/claim");
+  }
   // Pairs a device by claim; its credentials.
-  json pair(const std::string& name = "Tab") {
+  json pair(const std::string& name = "Tab", const std::string& args = "") {
     // Pairing has two halves: the PC side makes a secret, and the device claims with it over the
     // LAN.
-    auto made = json::parse(lan::devices::pair_new(*f.app->devices).body);
-    auto claimed =
-        f.curl("-H 'Content-Type: application/json' -d '{\"secret\":\"" +
-                   made.at("secret").get<std::string>() + "\",\"name\":\"" + name + "\"}'",
-               "/lan/pair/claim");
+    auto claimed = claim(made_secret(), name, args);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_EQ(claimed.status, 200) << claimed.body;
@@ -51,7 +60,30 @@
            "' -H 'x-vantrel-key: " + creds.at("key").get<std::string>() + "' ";
   }
 
-  LanFixture f;
+  // The status of a log line sent with these credentials: 200 for a paired device, else 401.
+  int log_status(const json& creds, const std::string& args = "") {
+    return f
+        .curl(args + proof(creds) +
+                  "-d '{\"message\":\"boom\",\"source\":\"app.js\",\"page\":\"/panel\"}'",
+              "/log/web")
+        .status;
+  }
+  // How many devices the registry holds.
+  std::size_t paired() {
+    return f.app->devices->with(
+        [](const lan::devices::Registry& reg) { return reg.devices.size(); });
+  }
+
+  // Without it a request comes from 192.168.1.20; with it, from a second tablet at 192.168.1.21.
+  static constexpr const char* SECOND = "--interface 127.0.0.2 ";
+  static LanOptions two_tablets() {
+    LanOptions o;
+    o.peers_by_source[server::IpAddress::v4(127, 0, 0, 2)] =
+        server::IpAddress::v4(192, 168, 1, 21);
+    return o;
+  }
+
+  LanFixture f{two_tablets()};
 };
 
 // Host and Origin must name this PC by address, host id or computer name with the listener's exact
@@ -144,7 +176,11 @@
   EXPECT_TRUE(hello.has("Cache-Control: no-store")) << hello.headers;
   EXPECT_TRUE(f.app->last_device_contact.get().has_value());
   for (auto [args, path] :
-       {std::pair{"-X POST", "/lan/hello"}, {"", "/lan/pair/claim"}, {"-X DELETE", "/log/web"}}) {
+       {std::pair{"-X POST", "/lan/hello"},
+        {"", "/lan/pair/claim"},
+        {"", "/lan/pair/request"},
+        {"-X POST", "/lan/pair/status/0"},
+        {"-X DELETE", "/log/web"}}) {
     auto r = f.curl(args, path);
     EXPECT_EQ(r.status, 404) << path;
     EXPECT_EQ(r.body, "") << path;
@@ -162,6 +198,28 @@
   auto hello = f.curl("", "/lan/hello");
   EXPECT_EQ(json::parse(hello.body).at("host"), "vantrel-0a9f");
   EXPECT_FALSE(f.app->last_device_contact.get().has_value());
+}
+
+// Making secrets, deciding requests and managing devices belong to the PC: asked for on the LAN
+// listener, those paths are unknown and change nothing.
+TEST_F(LanRouter, ThePcSideOfPairingIsNotOnTheLan) {
+  const std::string id = pair().at("device_id");
+  auto asked = f.curl("-d '{\"name\":\"Hall\"}'", "/lan/pair/request");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const std::string req = json::parse(asked.body).at("req");
+  auto secrets = [&] {
+    return f.app->devices->with(
+        [](const lan::devices::Registry& reg) { return reg.secrets.size(); });
+  };
+  const std::size_t before = secrets();
+  for (const std::string& path : std::vector<std::string>{
+           "/lan/pair/new", "/lan/pair/pending", "/lan/pair/state", "/lan/pair/approve/" + req,
+           "/lan/pair/deny/" + req, "/lan/devices", "/lan/devices/" + id + "/forget"})
+    for (const char* args : {"", "-X POST"})
+      EXPECT_EQ(f.curl(args, path).status, 404) << args << " " << path;
+  EXPECT_EQ(secrets(), before);
+  EXPECT_EQ(paired(), 1u);
+  EXPECT_EQ(json::parse(f.curl("", "/lan/pair/status/" + req).body).at("status"), "pending");
 }
 
 // Until files exist in web/, the built-in page is served with a content policy that lets the page
@@ -194,6 +252,12 @@
   const std::string big(4097, 'x');
   put(f.dir / "big", big);
   EXPECT_EQ(f.curl("--data-binary @" + (f.dir / "big").string(), "/lan/pair/claim").status, 413);
+  EXPECT_EQ(f.curl("--data-binary @" + (f.dir / "big").string(), "/lan/pair/request").status, 413);
+  // One byte less is within the cap: pairing itself answers, with a JSON refusal of its own.
+  put(f.dir / "fits", std::string(4096, 'x'));
+  auto fits = f.curl("--data-binary @" + (f.dir / "fits").string(), "/lan/pair/claim");
+  EXPECT_NE(fits.status, 413);
+  EXPECT_TRUE(json::parse(fits.body).contains("error")) << fits.body;
   put(f.dir / "log", std::string(17'409, 'x'));
   EXPECT_EQ(f.curl("--data-binary @" + (f.dir / "log").string(), "/log/web").status, 413);
 }
@@ -215,6 +279,10 @@
   ASSERT_EQ(got.status, 200);
   json second = json::parse(got.body);
   EXPECT_EQ(second.at("status"), "approved");
+  EXPECT_TRUE(asked.has("Cache-Control: no-store")) << asked.headers;
+  EXPECT_TRUE(got.has("Cache-Control: no-store")) << got.headers;
+  EXPECT_NE(second.at("device_id"), creds.at("device_id"));
+  EXPECT_EQ(paired(), 2u);
 
   // The credentials open the device routes; nothing else does.
   f.app->last_device_contact.set(std::nullopt);
@@ -266,6 +334,60 @@
             413);
 }
 
+// A request the PC denies is no longer pending, hands out no key and registers no device.
+TEST_F(LanRouter, DeniedRequestPairsNothing) {
+  auto asked = f.curl("-d '{\"name\":\"Hall\"}'", "/lan/pair/request");
+  ASSERT_EQ(asked.status, 200) << asked.body;
+  const std::string req = json::parse(asked.body).at("req");
+  lan::devices::pair_deny(*f.app->devices, req);
+  auto told = f.curl("", "/lan/pair/status/" + req);
+  EXPECT_NE(json::parse(told.body).value("status", ""), "pending") << told.body;
+  EXPECT_EQ(told.body.find("\"key\""), std::string::npos) << told.body;
+  EXPECT_EQ(paired(), 0u);
+}
+
+// Forgetting one device ends its access at once, leaves the other tablet's alone, and does not
+// keep the forgotten tablet from pairing anew.
+TEST_F(LanRouter, ForgottenDeviceLosesAccessAlone) {
+  const json first = pair("Kitchen");
+  const json second = pair("Hall", SECOND);
+  EXPECT_EQ(log_status(first), 200);
+  EXPECT_EQ(log_status(second, SECOND), 200);
+  lan::devices::forget_device(*f.app->devices, first.at("device_id").get<std::string>());
+  EXPECT_EQ(paired(), 1u);
+
+  f.app->last_device_contact.set(std::nullopt);
+  EXPECT_EQ(log_status(first), 401);
+  EXPECT_EQ(f.curl(proof(first), "/navdata/near?lat=1&lon=2").status, 401);
+  EXPECT_FALSE(f.app->last_device_contact.get().has_value());
+  EXPECT_EQ(log_status(second, SECOND), 200);
+  EXPECT_TRUE(f.app->last_device_contact.get().has_value());
+
+  const json again = pair("Kitchen");
+  EXPECT_NE(again.at("key"), first.at("key"));
+  EXPECT_EQ(log_status(again), 200);
+}
+
+// Five claims with a secret never issued lock their own address out, even for a good secret; a
+// tablet at another address still pairs.
+TEST_F(LanRouter, LockOutHoldsForOneAddress) {
+  for (int i = 0; i < 5; ++i) EXPECT_NE(claim(std::string(32, 'f'), "Tab").status, 200);
+  auto locked = claim(made_secret(), "Tab");
+  EXPECT_NE(locked.status, 200);
+  const json told = json::parse(locked.body);
+  ASSERT_TRUE(told.contains("retry_s")) << locked.body;
+  EXPECT_GE(told.at("retry_s").get<int>(), 1);
+  EXPECT_LE(told.at("retry_s").get<int>(), 60);
+  EXPECT_EQ(paired(), 0u);
+  // The lock-out is filed under the tablet's home address, as the router passed it on.
+  f.app->devices->with([](const lan::devices::Registry& reg) {
+    EXPECT_EQ(reg.lockouts.size(), 1u);
+    EXPECT_EQ(reg.lockouts.count("192.168.1.20"), 1u);
+  });
+  pair("Hall", SECOND);
+  EXPECT_EQ(paired(), 1u);
+}
+
 // The key drops '-', '_' and '.', keeps at most eight characters, and is just "ipad:" for an empty
 // id.
 TEST(LanRouterKeys, LogClientKey) {
